Let a run's work report its progress as often as it likes. Today every `postProgress` call posts a message of its own. A busy work can therefore fill the user-interface thread's queue, and the result of posting is ignored, so a body or the run's end can be lost. Progress values also lose everything above sixteen bits. The handler should get a URL's newest value in full, without a backlog of stale ones, and a report that repeats the URL's last value needs no further message. A full queue should delay what the run's thread posts instead of losing it.

The weak spot is `postProgress`. Each call goes straight to `PostMessageA` with the index in `wParam`, and with the run's serial and the value packed together in `lParam`. Nothing relates one report to the next, so the number of messages is set by how often the work reports and not by how fast the user-interface thread reads. The window's save reports a percentage this way, probably once for each piece of a file that arrives.

A Windows message queue is bounded, and `PostMessageA` returns false once it is full. Neither `postProgress` nor `post` looks at that result. Progress shares the queue with bodies and with `kRunDoneMessage`, so a flood of percentages can make a post that matters fail. A lost percentage is harmless. A lost body is never handed to `onBody`. A lost end is worse, because `fetch.state` stays `Running` and `startBackgroundRun` then refuses each later run.

The packing is a second fault. `MAKELPARAM(LOWORD(run.serial), value)` keeps sixteen bits of the value, and the window procedure reads them back with `HIWORD`. A reported 70000 arrives as 4464, and -1 arrives as 65535. Percentages fit, but the header calls the value a measure of the work's own and types it as `std::int32_t`, so a work that counts kilobytes would be misled without any sign of it. The same packing is the reason why the serial is masked with `0xFFFF` when a run is made.

Both faults go away if the value stops travelling in the message. The run's record is already shared by the two threads and already carries the bodies in that way: the thread writes into the record, and the message only says where to look. I give the record one `NewestProgress` per URL. `kProgressMessage` then carries the index and the whole serial, like the other messages of a run, and the mask on the serial is no longer needed.

`NewestProgress` holds the value and a mark that says whether a message about it is still unread. `put` stores the value and then sets the mark, and a post is needed only if the mark was clear before. `take` does the reverse: it clears the mark first and reads the value second. That order matters. If the value were read first, a report landing between the two steps would find the mark set, post nothing and never be told. With the mark cleared first, such a report either is read by this `take` or gets a message of its own.

Suppose the work reports 10, 11 and 12 for URL 0 while the user-interface thread is busy. Under the present code three messages wait and the handler is called three times, twice with a stale value. Under the new code the first report posts, the other two only replace the value, and the handler is called once with 12. A report of 70000 is stored as it is and arrives as 70000.

Merging unread reports helps only when the user-interface thread is behind. When it keeps up, a file that stays at 12 percent for many pieces would still cause a message for each of them. So `put` also compares the new value with the one before it, and a repeat needs no message: the earlier value has either been told or has a message on its way. The separate `begun_` flag lets a first report of 0 through, although the stored value starts at 0 as well. This is a change that a handler can notice, since it no longer hears the same percentage over and over.

One rare double remains possible. If a new value is stored just before `take` clears the mark, `take` returns that value, and `put` then finds the mark clear and posts once more. The handler gets the same value twice in a row, which it can already get today. A fourth field to suppress it would not be worth its cost.

Merging progress does not by itself guarantee room in the queue, because the program may fill it in other ways. `post` therefore retries while the error is `ERROR_NOT_ENOUGH_QUOTA`, with a pause of `kFullQueuePauseMilliseconds` between attempts. Any other error most likely means that the window is gone, and then there is nobody to tell, so it returns. Waiting is acceptable there because `post` is called on the run's thread. `SendMessageA` would avoid the queue, but it would tie each report to the handler's duration and bring handlers in at moments other than the message loop's own.

I considered letting the run's thread drop reports that come too soon after the last one. It is simple, but if a download stalls right after a dropped report, the display stays behind until something else arrives. Keeping the newest value and always having a message for it avoids that without a clock. I leave `postCount` unmerged: its handler may rely on seeing each step, and it reports far less often than a download does.

Order needs a look, because a value can now be newer than the message that brings it. For one URL that is safe: its progress message was posted before its body, so the handler still hears the progress first. Between kinds, a progress value can overtake a count posted after the first unread report. I see no harm in that, since the two describe different things. It is also the reason for one slot per URL. With a single slot for the run, progress on URL 1 could be told before the body of URL 0.

The index becomes a subscript, so its range now matters. The window's save passes the number of files done as the index, and that number can probably reach the URL count after the last file. Such a report goes through to the handler today, so I allocate one slot more than there are URLs to keep it valid. Slots are made only when `handlers.onProgress` is set. Without them `postProgress` returns at once, where today a message is posted only to be ignored. If the slots cannot be allocated, `startBackgroundRun` returns false, as it already does for the bodies.

`onProgressMade` needs no null check on the handler, because a progress message of the current run exists only if slots were made, which means that the handler was set. Messages left over from an earlier run are still turned away by `isCurrent`, now with the full serial, before the slot array is touched.

A test should start a run whose work reports a burst of rising values before the messages are run, and check that the last value told is the last one reported and comes before the body. Other cases worth pinning are 70000 and -1 arriving unchanged, a first report of 0 being told, and a run without `onProgress` that still ends normally. A work that reports many thousands of different values while the test holds back its message loop, and whose end still arrives, would guard the original concern.

@@ -24,8 +24,43 @@
 constexpr UINT kRunDoneMessage = WM_APP + 3;
 // The last message box has closed while the run's end waited for it.
 constexpr UINT kBoxesClosedMessage = WM_APP + 4;
-// The run's serial in lParam's low half, a progress value in its high half.
+// The work on a URL has come further: its index in wParam and the run's
+// serial in lParam. The value itself waits in the run's record.
 constexpr UINT kProgressMessage = WM_APP + 5;
+
+// How long the run's thread waits before it tries a full message queue again.
+constexpr DWORD kFullQueuePauseMilliseconds = 20;
+
+// The newest progress of one URL, put on the run's thread and taken on the
+// user-interface thread. No more than one message about it is unread at a
+// time: a value put meanwhile takes the place of the one before, and that
+// message brings it. So a work may report as often as it likes without
+// filling the message queue.
+class NewestProgress {
+ public:
+  // On the run's thread: whether a message has to be posted for `value`.
+  // A value that repeats the one before needs none: that one has been told,
+  // or its message is on its way.
+  bool put(std::int32_t value) {
+    const bool repeated = InterlockedExchange(&value_, value) == value && begun_;
+    begun_ = true;
+    if (repeated) return false;
+    return InterlockedExchange(&messageUnread_, 1) == 0;
+  }
+
+  // On the user-interface thread, as the message is read: the newest value.
+  // The message counts as read before the value is fetched, so that a value
+  // put in between gets a message of its own rather than none.
+  std::int32_t take() {
+    InterlockedExchange(&messageUnread_, 0);
+    return static_cast<std::int32_t>(InterlockedCompareExchange(&value_, 0, 0));
+  }
+
+ private:
+  volatile LONG value_ = 0;
+  volatile LONG messageUnread_ = 0;
+  bool begun_ = false;  // a value was put; the run's thread alone uses it
+};
 
 }  // namespace
 
@@ -33,15 +68,21 @@
 // thread writes a URL's body before it posts, and never touches that body
 // again; the user-interface thread takes the body only after the post.
 struct FetchRun : SharedRecord<FetchRun> {
-  FetchRun(OwnedArray<Text> itsUrls, OwnedArray<ByteSet> itsBodies, FetchRunWork itsWork,
-           void* itsWorkContext, LPARAM itsSerial)
+  FetchRun(OwnedArray<Text> itsUrls, OwnedArray<ByteSet> itsBodies,
+           OwnedArray<NewestProgress> itsProgress, FetchRunWork itsWork, void* itsWorkContext,
+           LPARAM itsSerial)
       : urls(std::move(itsUrls)),
         bodies(std::move(itsBodies)),
+        progress(std::move(itsProgress)),
         work(itsWork),
         workContext(itsWorkContext),
         serial(itsSerial) {}
   OwnedArray<Text> urls;
   OwnedArray<ByteSet> bodies;
+  // Both threads use these at any time. One more than the URLs, for a work
+  // that gives the number of URLs done as its index; empty when no handler
+  // wants the progress.
+  OwnedArray<NewestProgress> progress;
   FetchRunWork work;
   void* workContext;
   LPARAM serial;  // tells this run's messages from those of an earlier one
@@ -71,8 +112,15 @@
 // included.
 volatile LONG threadsAlive = 0;
 
+// Posts from the run's thread. A message queue that is full refuses the
+// message: the thread then waits for room, since a lost body would never be
+// handed over and a lost end would leave the run under way for good. After
+// any other refusal there is no window left to tell.
 void post(FetchRun* run, UINT message, std::int32_t index) {
-  PostMessageA(fetch.notify, message, static_cast<WPARAM>(index), run->serial);
+  while (!PostMessageA(fetch.notify, message, static_cast<WPARAM>(index), run->serial)) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    Sleep(kFullQueuePauseMilliseconds);
+  }
 }
 
 void runOnItsThread(void* context) {
@@ -121,6 +169,12 @@
   fetch.handlers.onBody(fetch.handlers.context, index, std::move(fetch.run->bodies[index]));
 }
 
+// Only a run whose handlers include onProgress posts the message for this.
+void onProgressMade(std::int32_t index) {
+  const std::int32_t value = fetch.run->progress[index].take();
+  fetch.handlers.onProgress(fetch.handlers.context, index, value);
+}
+
 // The run is over for the user-interface thread.
 void onRunDone() {
   std::exchange(fetch.run, nullptr)->letGo();
@@ -137,9 +191,7 @@
       if (isCurrent(lParam)) onBodyIn(index);
       return 0;
     case kProgressMessage:
-      if (isCurrent(LOWORD(lParam)) && fetch.handlers.onProgress != nullptr) {
-        fetch.handlers.onProgress(fetch.handlers.context, index, HIWORD(lParam));
-      }
+      if (isCurrent(lParam)) onProgressMade(index);
       return 0;
     case kRunDoneMessage:
       if (isCurrent(lParam)) onRunDone();
@@ -169,9 +221,11 @@
 
 void postCount(FetchRun& run, std::int32_t count) { post(&run, kCountMessage, count); }
 
+// The value goes into the run's record; a message is posted only when none
+// about this URL is unread and the value is a new one.
 void postProgress(FetchRun& run, std::int32_t index, std::int32_t value) {
-  PostMessageA(fetch.notify, kProgressMessage, static_cast<WPARAM>(index),
-               MAKELPARAM(LOWORD(run.serial), value));
+  if (run.progress.isEmpty()) return;  // no handler wants it
+  if (run.progress[index].put(value)) post(&run, kProgressMessage, index);
 }
 
 void postBody(FetchRun& run, std::int32_t index, ByteSet body) {
@@ -184,8 +238,13 @@
   if (backgroundFetchRunning() || urls.isEmpty() || notifyWindow() == nullptr) return false;
   OwnedArray<ByteSet> bodies = OwnedArray<ByteSet>::tryWithCount(urls.count());
   if (bodies.isEmpty()) return false;
-  FetchRun* run = FetchRun::make(2, std::move(urls), std::move(bodies), work, workContext,
-                                 (fetch.lastSerial + 1) & 0xFFFF);
+  OwnedArray<NewestProgress> progress;
+  if (handlers.onProgress != nullptr) {
+    progress = OwnedArray<NewestProgress>::tryWithCount(urls.count() + 1);
+    if (progress.isEmpty()) return false;
+  }
+  FetchRun* run = FetchRun::make(2, std::move(urls), std::move(bodies), std::move(progress), work,
+                                 workContext, fetch.lastSerial + 1);
   if (run == nullptr) return false;
   InterlockedIncrement(&threadsAlive);
   if (!runOnWorkerThread(runWorkers, runOnItsThread, run)) {
